A piece that is hovered or selected plays its own animation, but the bonus icon riding on it stays at the same size, so nothing on the icon shows that the player is pointing at, or has picked, a bonus piece. The icon should gently swell and return in time with the piece's animation while the piece is hovered, and swell more strongly while it is selected, including while the piece shrinks away. It should stay centred where it sits today, and the icon on a piece that is neither hovered nor selected should keep the piece's own scale.

FollowWithBonus only places the bonus. It centres the icon from ImageWidth and ImageHeight, adds a pixel or two for three particular images, and stops there without touching the icon's scale. The shrinking branch of Move copies the piece's ScaleX to the bonus, but that is purely a size change shared with the piece. Hovering sets DoAnimate and an AnimSpeed of 200, and selection raises AnimSpeed to 400, yet both act on the piece's sprite and the bonus gets nothing from them.

The cell already holds the two facts I need, Selected and Hovered, and the piece already has a clock in AnimPos, which wraps within AnimCount. I can therefore compute the icon's relative size from the cell and the animation position, with no new state. That matters because the class declaration stays as it is, so a counter per piece would have no natural home. It also ties the pulse to what the player sees on the piece: one swell per round of its patterns.

For the shape I take a half sine over the round, so the factor is 1 at the start, highest in the middle and 1 again at the end, and the wrap causes no jump. The peak is 0.12 of the icon's size for a hovered piece and 0.2 for a selected one. Selected is tested first, so a piece that is both gets the stronger pulse, which matches the existing rule that such a piece ends up with AnimSpeed 400. Because the pulse reads AnimPos, it also speeds up with that setting and needs no timing of its own.

I considered driving the pulse from AnimPos alone and rejected it. A sprite has DoAnimate on by default, so a piece's AnimPos can be away from zero without any attention from the player, for example on a freshly created piece. The icon would then swell for no visible reason. Testing the cell's two flags first makes the factor exactly 1 for a piece at rest, whatever AnimPos holds.

The position needs no correction. In draw mode 0 a scale other than 1 grows the picture about the centre of its unscaled rectangle, and ImageWidth and ImageHeight give the pattern size, not the scaled size. The X and Y that FollowWithBonus computes today therefore stay right for a swollen icon. I do rely on the bonus being drawn in that plain mode, which is the default of TSprite; that TBonus leaves it alone is probable but worth checking.

Take a bonus 30 pixels wide on a full-size piece with AnimCount 8, hovered, at AnimPos 4. Today FollowWithBonus leaves the scale as it was, presumably 1 from the end of the growth, and the icon is 30 pixels wide. With the pulse the factor is 1.12, or 1.2 if the piece is selected, which makes the selected icon 36 pixels wide. At AnimPos 2 the sine is about 0.707, so the factors are about 1.085 and 1.141. At AnimPos 0 both are 1, as before.

FollowWithBonus is the right place to apply the factor, because Move calls it before the removal check and before the shrinking branch. If the scale were set further down, next to the hover handling, an early return in between could freeze the icon while the piece itself goes on animating. I multiply by the piece's ScaleX instead of assigning the bare factor, so an icon on a piece that has already shrunk to zero cannot reappear at full size on the tick in which the piece is removed.

The shrinking branch needs the same factor. It runs after FollowWithBonus and assigns the bonus the piece's scale alone, so an icon caught in mid-pulse would drop to the plain size on the first shrinking tick. For a selected piece at AnimPos 4 whose ScaleCount goes from 30 to 29, the icon gets about 0.967 today and would get 1.16 with the pulse. When ScaleCount reaches 0 the product is 0 in either case, so the icon still vanishes together with the piece.

Some small steps remain, and I accept them. Selecting a hovered piece changes the peak at once, by at most 0.08 of the icon's size. The flags are read before this tick's hover handling, so the icon reacts one tick after the piece does. Neither seems worth extra state. The engine also works with a piece's LiveBonus, and if it sets the icon's scale anywhere, that value would be replaced on the next tick; this still has to be checked.

A test should pin down the resting case first: with neither flag set, the bonus scale equals the piece's ScaleX even when AnimPos is 4. Then, at AnimPos 4, it should expect 1.12 for a hovered piece, and 1.2 both for a selected piece and for one with both flags set, with the bonus's X and Y the same as at rest. A last case should shrink a selected piece and check that the icon keeps its factor relative to the piece and ends at 0.

@@ -3,11 +3,13 @@
  * may attach a bonus; Move then handles growth, removal, shrinking, hover and motion in that
  * order, mostly returning after the first that applies. Swaps and falls report back through
  * counters on the game engine: SwapArrived, Falling and SettleRequest. CellX and CellY must name
- * the piece's own cell, since all state is read through them.
+ * the piece's own cell, since all state is read through them. A bonus is carried along with the
+ * piece, and swells in time with the piece's animation while the piece is hovered or selected.
  */
 #include "board/TUnit.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/LevelInfo.h"
 #include "app/Random.h"
@@ -26,6 +28,28 @@
     "SkyBlueRhomb.piece", "LiteMaroonHexagon.piece", "ClaretSquare.piece", "LimeHexagon.piece",
     "OliveRhomb.piece", "BlueHexagon.piece", "OrangeTriangle.piece", "PurplePentagon.piece",
     "SandCircle.piece", "TealTriangle.piece", "YellowSquare.piece" };
+
+// How much a bonus swells at the height of its pulse, as a share of its size.
+constexpr float HoverSwell = 0.12f;
+constexpr float SelectSwell = 0.2f;
+
+// The size of a bonus relative to its piece. It is 1 on a piece that is neither hovered nor
+// selected, whatever AnimPos holds: a new piece animates too, without the player's attention.
+// Otherwise it rises and returns once in each round of the piece's animation. With 8 patterns,
+// AnimPos 0 gives 1 and AnimPos 4 gives the peak, 1.12 or 1.2.
+float BonusPulse(const TBoardCell& cell, double animPos, int animCount)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    float swell = 0;
+    // As with AnimSpeed, selection wins over hover.
+    if (cell.Selected)
+        swell = SelectSwell;
+    else if (cell.Hovered)
+        swell = HoverSwell;
+    else
+        return 1;
+    return 1 + swell * float(std::sin(Pi * animPos / animCount));
+}
 
 // A full-size cell has a count of 30, so a lower one means growing, shrinking or already shrunk to
 // nothing.
@@ -169,6 +193,12 @@
         bonus->X += 2;
     else if (image == "money.bonus" || image == "clock.bonus")
         bonus->X += 1;
+
+    // A sprite is scaled about the centre of its unscaled rectangle, so the position above holds
+    // for a swollen bonus too. The piece's own scale is a factor, which keeps the bonus of a piece
+    // shrunk to nothing from showing again.
+    const float pulse = BonusPulse(Board[CellX][CellY], AnimPos, AnimCount);
+    bonus->ScaleX = bonus->ScaleY = ScaleX * pulse;
 }
 
 void TUnit::Move(double moveCount)
@@ -193,6 +223,8 @@
         return;
     }
 
+    // This comes before the early returns below, so the pulse of a bonus goes on as long as the
+    // animation of its piece does, even while other pieces grow or shrink.
     if (bonus)
         FollowWithBonus(bonus);
 
@@ -209,8 +241,9 @@
         if (cell.ScaleCount == 0)
             cell.Removed = 1;
         ScaleX = ScaleY = cell.ScaleCount / 30.0f;
+        // The pulse is kept, or a swollen bonus would jump to the plain size on the first tick.
         if (bonus)
-            bonus->ScaleX = bonus->ScaleY = ScaleX;
+            bonus->ScaleX = bonus->ScaleY = ScaleX * BonusPulse(cell, AnimPos, AnimCount);
         return;
     }
 
@@ -230,7 +263,7 @@
     }
 
     // Selection is handled after hover, so a piece that is both selected and hovered ends up with
-    // AnimSpeed 400.
+    // AnimSpeed 400. The pulse of its bonus follows AnimPos and so runs at that speed as well.
     if (cell.Hovered) {
         DoAnimate = true;
         AnimSpeed = 200;
